When MadDecoder is set to one output channel and a frame is stereo, the output holds the left channel only. Whatever is panned to the right is missing, so an instrument or voice can vanish from the sound.

Mono output of a stereo frame should be an equal mix of both channels at 8, 16, 24 and 32 bits. The mix must not clip when the mean of the two channels is in range. Two identical channels should give the same samples as today. Mono frames, stereo output and output in the frame's own channels must not change.

ConvertPcm decides how many channels to write from `outChannels`, or from `pcm.channels` when that argument is 0. Its own comment states what happens when the frame and the output differ: mono is doubled, and stereo gives its left channel. The first half is harmless, because doubling loses nothing. The second half throws away `pcm.samples[1]` entirely.

The loss occurs in two places. The 16-bit path has a branch for `channels == 1` that reads only `left[i]`. The general loop picks `pcm.samples[ch < last ? ch : last][i]`, and with one output channel `ch` is always 0, so a stereo frame again yields channel 0. Both places need the mix, otherwise the result would depend on the bit width.

A simple input shows the problem. Take a left sample of 0 and a right sample of 0x08000000, which is 0.5 in Q28. At 16 bits the present code stores 0, so a sound that exists only on the right is silent. With the mean of the two samples, 0x04000000, the stored value is 8192. With the samples the other way round, the present code stores 16384 and the new code stores 8192 again, so the two sides count equally.

I choose the mean, not the sum or a sum scaled by about 0.7. The mean never exceeds the louder of the two samples, so mixing cannot cause clipping by itself. It also returns the sample unchanged when both channels are equal, so a stereo frame that really carries mono material sounds exactly as it does now. The price is that a sound on one side alone comes out at half its amplitude, which is what an equal mix means.

The mix has to come before rounding and clipping. Synthesised samples can exceed full scale, particularly after an equalizer boost. With 1.25 on the left and 0.25 on the right, the mean is 0.75, which becomes 24576 at 16 bits. Clipping each channel first would give 32767 and 8192, whose mean is 20479, so the distortion of one channel would be carried into a mix that fits easily. The present code stores 32767 for this pair.

Rounding deserves the same care, because the mean is itself a division. If it rounded upwards, the later quantizing step would round a second time. `Mean` therefore floors. `Quantize` and `Quantize16` add an integer half step and then floor as well, so the two floors together equal a single floor of the exact value. For the samples 4096 and 4095 the exact mean is 4095.5, just below the 16-bit rounding point of 4096. The floored mean 4095 gives 0, which is right, whereas a mean rounded up to 4096 would give 1.

The scalar `Mean` adds in 64 bits, since two large `mad_fixed_t` values can overflow a 32-bit sum. SSE2 has no convenient 64-bit route for this, so `Mean4` uses the identity that a sum is twice the common bits plus the differing bits. The AND of the samples plus the XOR shifted right by one arithmetically is the same floored mean, and it fits in 32 bits. For 4096 and 4095 the AND is 0 and the XOR is 8191, which shifts to 4095, as in the scalar version.

The 16-bit stereo path already works on eight samples at a time, and 16 bits is the case that the code calls common. I give the mix the same treatment in `Mix16`, with a scalar tail for the remaining samples. For that, `Quantize16x4` has to accept a vector instead of a pointer, because the mean exists only in a register. The load moves into `Load4`, and `Stereo16` calls it explicitly. Its arithmetic and its stored bytes stay the same.

The other widths go through the general loop. I could put a condition inside its sample expression, but that would test the mix for every sample of every channel. A separate short loop is clearer, provided that the byte layout is not written out twice. So the width switch moves into `Store`, which writes one quantized value and returns the next output position, and both loops use it. The cases keep their order and their bytes, including the offset of 128 at 8 bits and the shift by 8 at 32 bits.

The general path also serves 16 bits when the machine is not little-endian, since the fast path requires `std::endian::little`. With the mix in both paths, the bytes there are the same. At 8 bits, a left sample of -0.5 with a silent right channel gives 64 today and 96 afterwards. At 24 bits, silence on the left and 0.5 on the right gives the bytes 00 00 20 where the present code writes three zero bytes.

One alternative is to mix the subband signals before synthesis, which would save synthesising a second channel. However, `Channels()` reports `m_synth.pcm.channels`, so callers would then see a stereo stream described as mono. The gains would also have to be applied and clipped in a settled order with that mix. Mixing in ConvertPcm leaves the decoder's description of the frame alone and affects only the stored output.

The condition is narrow: one output channel and a PCM of exactly two. If `outChannels` is 0, the output has the frame's own channel count, so the mix never applies. The existing tests call ConvertPcm without that argument and therefore keep their results. A mono frame sent to mono output still takes the plain `channels == 1` branch, and a mono frame sent to stereo output is still doubled. No signature changes, so nothing in the header has to follow.

A frame can also carry two independent programmes instead of a stereo pair. `mad_pcm` holds only the rate, the channel count, the length and the samples, so ConvertPcm cannot tell the two kinds apart, and it mixes both. I accept that, because stereo output plays both programmes at once too. Material with opposite phase on the two sides cancels, as it does in any equal mix. PCM that waits for a later call should need nothing extra, since the mix reads both channels from the same `from` position and keeps no state between calls.

A test should call ConvertPcm with `outChannels` set to 1 on a two-channel PCM at each of the four widths, with a signal on the right only. It should include the 1.25 and 0.25 pair, the 4096 and 4095 pair, and identical channels compared with a mono PCM. A count such as 11 at 16 bits covers eight vector samples and a tail of three, and converting the same samples one at a time must give the same bytes. A non-zero `from` is worth one case, because the two paths apply that offset differently.

@@ -1,4 +1,5 @@
-// MadDecoder.cpp: decoding, subband gains and PCM conversion.
+// MadDecoder.cpp: decoding, subband gains and PCM conversion, with the mix of
+// stereo frames for mono output.
 #include "MadDecoder.h"
 
 #include <bit>
@@ -80,6 +81,14 @@
 
 namespace {
 
+// The mean of two samples, rounded down. The quantizers below add half a step
+// and round down too, so a mix is rounded as its exact mean would be. It is
+// taken before any clipping: one channel over full scale does not distort a
+// mix that is in range.
+inline mad_fixed_t Mean(mad_fixed_t a, mad_fixed_t b) {
+    return (mad_fixed_t)(((int64_t)a + b) >> 1);
+}
+
 // One sample rounded to w bits and clipped, as a signed value.
 inline int32_t Quantize(mad_fixed_t sample, int w) {
     int64_t x = (int64_t)sample + ((int64_t)1 << (MAD_F_FRACBITS - w));
@@ -96,8 +105,17 @@
 }
 
 #if defined(__SSE2__)
-inline __m128i Quantize16x4(const mad_fixed_t* p) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+inline __m128i Load4(const mad_fixed_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Mean of four pairs: a + b is twice the common bits plus the differing ones,
+// so the common bits plus half the others need no wider sum.
+inline __m128i Mean4(__m128i a, __m128i b) {
+    return _mm_add_epi32(_mm_and_si128(a, b), _mm_srai_epi32(_mm_xor_si128(a, b), 1));
+}
+
+inline __m128i Quantize16x4(__m128i s) {
     return _mm_srai_epi32(_mm_add_epi32(_mm_srai_epi32(s, 1), _mm_set1_epi32(2048)), 12);
 }
 #endif
@@ -108,8 +126,8 @@
 #if defined(__SSE2__)
     for (; i + 8 <= count; i += 8) {
         // The packs saturate to 16 bits.
-        const __m128i l = _mm_packs_epi32(Quantize16x4(left + i), Quantize16x4(left + i + 4));
-        const __m128i r = _mm_packs_epi32(Quantize16x4(right + i), Quantize16x4(right + i + 4));
+        const __m128i l = _mm_packs_epi32(Quantize16x4(Load4(left + i)), Quantize16x4(Load4(left + i + 4)));
+        const __m128i r = _mm_packs_epi32(Quantize16x4(Load4(right + i)), Quantize16x4(Load4(right + i + 4)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_unpacklo_epi16(l, r));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i + 16), _mm_unpackhi_epi16(l, r));
     }
@@ -120,17 +138,64 @@
     }
 }
 
+// Mixes two channels into 16-bit mono samples.
+void Mix16(const mad_fixed_t* left, const mad_fixed_t* right, int count, BYTE* out) {
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= count; i += 8) {
+        const __m128i lo = Quantize16x4(Mean4(Load4(left + i), Load4(right + i)));
+        const __m128i hi = Quantize16x4(Mean4(Load4(left + i + 4), Load4(right + i + 4)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_packs_epi32(lo, hi));
+    }
+#endif
+    for (; i < count; ++i) {
+        const int16_t v = Quantize16(Mean(left[i], right[i]));
+        std::memcpy(out + 2 * i, &v, 2);
+    }
+}
+
+// Stores one quantized sample, low byte first; returns where the next one
+// goes. 8 bits are unsigned, 32 bits hold the 24-bit value in the upper bytes.
+inline BYTE* Store(int32_t v, int bits, BYTE* out) {
+    switch (bits) {
+        case 8: *out++ = (BYTE)(v + 128); break;
+        case 16:
+            *out++ = (BYTE)v;
+            *out++ = (BYTE)(v >> 8);
+            break;
+        case 24:
+            *out++ = (BYTE)v;
+            *out++ = (BYTE)(v >> 8);
+            *out++ = (BYTE)(v >> 16);
+            break;
+        default: {
+            const uint32_t u = (uint32_t)v << 8;
+            *out++ = (BYTE)u;
+            *out++ = (BYTE)(u >> 8);
+            *out++ = (BYTE)(u >> 16);
+            *out++ = (BYTE)(u >> 24);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 void MadDecoder::ConvertPcm(const mad_pcm& pcm, int from, int count, int bits, BYTE* out, int outChannels) {
     const int channels = outChannels > 0 ? outChannels : pcm.channels;
     // A frame of the other mode than the output (a mono frame in a stereo
-    // stream, or the reverse): mono is doubled, stereo gives its left channel.
+    // stream, or the reverse): mono is doubled, stereo is mixed to the mean of
+    // its channels.
+    const bool mix = channels == 1 && pcm.channels == 2;
     const int last = pcm.channels - 1;
     if (bits == 16 && std::endian::native == std::endian::little) {
         // The common case, kept free of the width switch.
         const mad_fixed_t* left = pcm.samples[0] + from;
         const mad_fixed_t* right = pcm.samples[last] + from;
+        if (mix) {
+            Mix16(left, right, count, out);
+            return;
+        }
         if (channels == 1) {
             for (int i = 0; i < count; ++i) {
                 const int16_t v = Quantize16(left[i]);
@@ -144,29 +209,14 @@
         }
     }
     const int w = bits < 24 ? bits : 24;
+    if (mix) {
+        for (int i = from; i < from + count; ++i)
+            out = Store(Quantize(Mean(pcm.samples[0][i], pcm.samples[1][i]), w), bits, out);
+        return;
+    }
     for (int i = from; i < from + count; ++i)
-        for (int ch = 0; ch < channels; ++ch) {
-            const int32_t v = Quantize(pcm.samples[ch < last ? ch : last][i], w);
-            switch (bits) {
-                case 8: *out++ = (BYTE)(v + 128); break;
-                case 16:
-                    *out++ = (BYTE)v;
-                    *out++ = (BYTE)(v >> 8);
-                    break;
-                case 24:
-                    *out++ = (BYTE)v;
-                    *out++ = (BYTE)(v >> 8);
-                    *out++ = (BYTE)(v >> 16);
-                    break;
-                default: {
-                    const uint32_t u = (uint32_t)v << 8;
-                    *out++ = (BYTE)u;
-                    *out++ = (BYTE)(u >> 8);
-                    *out++ = (BYTE)(u >> 16);
-                    *out++ = (BYTE)(u >> 24);
-                }
-            }
-        }
+        for (int ch = 0; ch < channels; ++ch)
+            out = Store(Quantize(pcm.samples[ch < last ? ch : last][i], w), bits, out);
 }
 
 int MadDecoder::Decode(const BYTE* input, int inputLength, BYTE* output, int outputBytes, int* produced, int* consumed,
